When a child process of LeaveWithReaderDeathTest gets no connection or no complete announcement, or stops making progress afterwards, the test can hang without a word. Such a child should end in bounded time with a failing status and one line on stderr that says what went wrong, how many messages were answered and whether it was already leaving. The failure should also name the round. A clean child must still print nothing.

await_messages blocks in dispatched.wait until enough messages have been counted, and that wait has no time limit. If the reader thread stops, nobody notifies dispatched again and the child sleeps forever. EXPECT_EXIT in the parent then probably waits just as long, so the only symptom is a test run that does not end. leave_amid_messages also ignores two results that would explain the trouble early. ListeningHost::accept returns a HostEnd without a descriptor if no connection comes, and read_frame returns only the bytes that came in time. Neither is checked, so a link that never started ends in the same silent wait.

I want the child itself to report, because it alone knows the values of dispatched and leaving. The parent already compares the child's stderr with StrEq("") and its status with ExitedWithCode(0), so a line on stderr and status 1 fail the round, and the death test assertion shows the text. The helper has to end the process with std::_Exit and not std::exit. The latter would be a second call of exit, which is undefined behaviour, or would run the exit handlers and destructors for the first time beside a stuck reader, and could hang in its turn.

For the stall I prefer a detached watchdog thread to a time limit inside await_messages. std::atomic has no timed wait, and polling with wait_until would replace the notification with a busy loop and change the timing that this test is about. The watchdog also covers a destructor that blocks during std::exit, which no limit in await_messages could catch. A plain alarm would end the child too, but without saying how far it came. The watchdog sleeps for kPatience, the 90,000 ms that the test support uses as its limit for waits, and it starts only after the announcement, since accept and read_frame have limits of their own.

Suppose the reader stops after 40 messages. Today await_messages(100) waits for a count of 100 that never comes. With the watchdog the child prints "stalled; 40 messages answered, not leaving" and exits with 1. If the reader dies at 130 messages after leaving has been set, the line ends in "leaving" instead, which points at the exit phase. If no connection comes, the line is "no connection; 0 messages answered, not leaving". The announcement check uses take_frames, so a frame that is cut off counts as missing as well.

The helper may run when static objects are already gone, so it touches only the two constinit atomics, string literals and stderr. A healthy child never reaches it, because std::exit(0) ends the process while the watchdog still sleeps, so the expectation of an empty stderr holds unchanged. The one risk is a healthy child that needs more than 90 seconds after its announcement, which I consider far beyond normal. The loop runs 20 rounds through one assertion, so I also stream the round number into it, which tells a first-round failure from an occasional one.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,14 @@
     for (int seen = dispatched; seen < enough; seen = dispatched) dispatched.wait(seen);
 }
 
+// Ends a child process that cannot finish and says on stderr how far it has come. Static objects
+// may be gone already, and no destructor may run beside the reader: hence _Exit.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s; %d messages answered, %s\n", reason, dispatched.load(),
+                 leaving ? "leaving" : "not leaving");
+    std::_Exit(1);
+}
+
 // Registered before every destructor, so that it runs after the last of them.
 [[gnu::constructor(101)]] void register_last_word() {
     std::atexit([] {
@@ -54,10 +64,17 @@
 }
 
 // Exits in the middle of a flood of messages, each of which is answered, and has the reader serve
-// more of them when all static objects are gone.
+// more of them when all static objects are gone. Gives up if the link does not start or stalls.
 [[noreturn]] void leave_amid_messages() {
     const HostEnd host = connect_link();
-    host.read_frame();
+    if (host.fd() == -1) give_up("no connection");
+    std::string announcement = host.read_frame();
+    if (take_frames(announcement).empty()) give_up("no complete announcement");
+    // Neither await_messages nor the exit has a time limit of its own.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPatience));
+        give_up("stalled");
+    }).detach();
     std::thread([&host] {
         const std::string flood = frame_bytes(1, {}, {std::string(200, 'x')});
         for (;;) host.write(flood);
@@ -73,7 +90,7 @@
 TEST(LeaveWithReaderDeathTest, ExitsCleanlyEveryTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EXIT(leave_amid_messages(), ExitedWithCode(0), StrEq(""));
+        EXPECT_EXIT(leave_amid_messages(), ExitedWithCode(0), StrEq("")) << "in round " << round;
     }
 }
 
